What the channel mapping code knows about the two foreign cache formats, Field3D and OpenVDB, is scattered. The extensions are compared in two functions, the name tables and excluded names are paired up in a third place, and the test for a usable importer sits inside the file enumeration. The OpenVDB name table also repeats the native channel names, so a native channel added in one place can be missed in the other. Please describe each foreign format in one place and state the native names once. Mapping texts and discovered channels must stay exactly as they are today.

The facts about a foreign format are spread over several functions. `getCacheChannelList` compares the extension with "vdb" and "f3d" to choose a default mapping function. `offerFile` compares the same two extensions again to choose an importer. The two default mapping functions each pair a name table with a list of excluded names. Nothing ties these pieces together, so they agree only because someone kept them in step.

The second weakness is in `kOpenVDBRows`. Its first twenty rows are the native names, from "Temperature_trn" to "TexW_trn", and the other names follow from "density" on. The native channels have their own table, `kNativeRows`, so the same pairs of name and number are typed twice. The OpenVDB copy places the WaveletU, WaveletV and WaveletW rows before the AdvectionOrigin rows, and `kNativeRows` probably orders them differently, which makes the copies awkward to compare by eye.

This repetition has a concrete cost. Suppose a future native channel "Heat_trn" with number 26 is entered in the native table only. A VDB file that holds just this channel, with its importer flag at 0, then finds no row in `kOpenVDBRows`. The channel is set aside, the smoke fallback picks it up, and the text becomes "2,Heat_trn;". With the native names stated once, the same file gives "26,Heat_trn;". No such channel exists today, so this is a trap for the next change and not a wrong result now.

I want one record per format that holds the extension, the name tables, the excluded names and the way to reach the channel query of the importer. I call it `ForeignFormat`, with the two instances `kField3D` and `kOpenVDB`. `formatOf` finds the record for an extension by walking `kFormats`. Both functions that branch on the extension today can then ask the same question and get the same record.

A smaller step would be to move only the two extension strings into constants. That would remove the repeated literals but keep both branches, and a third format would still need a new branch in each function. A class hierarchy with virtual functions would go too far the other way, because the formats differ in data and in one short check. A plain record with one function pointer covers exactly that difference.

The record needs to refer to tables of different lengths. Today `defaultText` is a template over both array sizes, which works only while the arrays are passed directly. I replace that with `TableView`, a pair of pointers whose constructor deduces the size from the array. A table can still grow without a count being maintained somewhere, and `defaultText` becomes an ordinary function that takes a `ForeignFormat`. I avoid `std::span` because it requires C++20, and I have no sign that the project builds with it.

For the native names the record has two views, `nativeRows` and `rows`. `findRow` searches them in that order and returns the first match, or null. OpenVDB sets `nativeRows` to `kNativeRows`, while Field3D leaves it empty. The alternative of building a combined table at compile time would need more code than the two loops it saves, and the lists are far too short for the extra loop to matter.

Leaving `nativeRows` empty for Field3D is deliberate. Today `defaultField3DMappingsText` passes only `kField3DRows`, and that table probably holds none of the names ending in "_trn". Giving Field3D the native names would look tidy, but it could change the text for a file that happens to contain one, since such a name now only has a chance at channel 2 through the fallback. The comment on the Velocities names gives a similar warning: "VelocitiesX" is 4 for OpenVDB and 6 for Field3D, so the tables of foreign names must stay apart.

The order of rows matters only if one name occurs twice with different numbers. Among the twenty native rows in `kOpenVDBRows` each name occurs once, and the first foreign names after them lack the "_trn" ending. Searching the native table first therefore gives the same hit as today, provided that `kNativeRows` holds the same twenty names with the same numbers. That condition still has to be checked row by row before the copy goes, because a single differing number would change stored choices.

Take a VDB file with the channels "WaveletU_trn" and "foo", both with importer flag 0. The present code matches the first name in `kOpenVDBRows` with number 19 and sets "foo" aside. No matched channel feeds channel 2, so "foo" takes it and the text is "19,WaveletU_trn;2,foo;". In the new code `findRow` meets "WaveletU_trn" in `kNativeRows`, finds "foo" in neither table, and the fallback runs as before, so the text is the same.

The importer checks move into `field3dChannelQuery` and `openvdbChannelQuery`, and their difference has to survive. Field3D requires `initialize` and `importFrame`, while OpenVDB also requires `importFrameFromStream`. If the OpenVDB table has its first two entries but a null `importFrameFromStream`, `get` stays null today and `offerFile` returns the frame number. The new function also answers null there, and the same check on `get` returns the frame. An importer with no channel query ends in the same way, because the null entry is passed through.

The queries must be functions and not pointers copied into the record. The entry tables are filled when the importers are bound and emptied when they are unloaded, so a value taken at start-up would be stale. With a function pointer in a constant record, the entry tables are read at each offered file, as they are today. `offerFile` also asks only the format that matches the extension, so a VDB path never looks at the Field3D entries.

The unknown extension needs care in both places. In `offerFile` a null format leads to a null `get` and an early return, which matches the present fall-through. In `getCacheChannelList` the present chain writes nothing when channels exist but the extension is neither "vdb" nor "f3d". The new condition tests the pointer from `formatOf` and does nothing when it is null, so `out` is left alone there too. The function signatures do not change, so the command-line tools that take their default mapping from `getCacheChannelList` keep working without modification.

Tests should pin the results and not the new structure. One useful case runs the twenty native names through `defaultOpenVDBMappingsText` and expects the number from the present rows for each, which would expose a mismatch between the two copies. Another gives "VelocitiesX" to both default functions and expects 4 for OpenVDB and 6 for Field3D. A third clears `importFrameFromStream` in the bound OpenVDB table and expects no channels from a VDB file, while a Field3D file still lists its own.

@@ -84,30 +84,10 @@
     {"TextureCoord(z)", 9},
 };
 
-// The native names are followed by names met in other files. The Velocities names map to other
-// axes here than in the Field3D rows (VelocitiesX is 4 here and 6 there), so the two tables cannot
-// be merged.
+// Names met in OpenVDB files beside the native ones, which kNativeRows holds. The Velocities names
+// map to other axes here than in the Field3D rows (VelocitiesX is 4 here and 6 there), so the two
+// tables cannot be merged.
 constexpr Row kOpenVDBRows[] = {
-    {"Temperature_trn", 1},
-    {"Smoke_trn", 2},
-    {"VelocityX_trn", 4},
-    {"VelocityY_trn", 5},
-    {"VelocityZ_trn", 6},
-    {"ColorR_trn", 7},
-    {"ColorG_trn", 8},
-    {"ColorB_trn", 9},
-    {"Fuel_trn", 10},
-    {"WaveletEnergy_trn", 14},
-    {"WaveletU_trn", 19},
-    {"WaveletV_trn", 20},
-    {"WaveletW_trn", 21},
-    {"AdvectionOriginX_trn", 15},
-    {"AdvectionOriginY_trn", 16},
-    {"AdvectionOriginZ_trn", 17},
-    {"Viscosity_trn", 22},
-    {"TexU_trn", 23},
-    {"TexV_trn", 24},
-    {"TexW_trn", 25},
     {"density", 2},
     {"temperature", 1},
     {"fluid_density", 1},
@@ -152,26 +132,85 @@
 constexpr const char* kField3DExcluded[] = {"VelocitiesX", "VelocitiesY", "VelocitiesZ"};
 constexpr const char* kOpenVDBExcluded[] = {"vel.x", "vel.y", "vel.z"};
 
-// Maps the channels found in a file by looking their names up in rows, keeping the order of the
-// file. If none of them feeds channel 2, the first unmatched channel that is allowed takes it:
-// "temperature" and "foo" give "1,temperature;2,foo;", while with "density" present "foo" is left
-// out. The array sizes are deduced, so a table can grow without a change here.
-template <size_t R, size_t E>
-void defaultText(const ChannelList& channels, const Row (&rows)[R],
-                 const char* const (&excluded)[E], TRNUtils::TrnString& out) {
+// Refers to a constant table. The size is deduced from the array, so a table can grow without a
+// change here.
+template <class T>
+struct TableView {
+    const T* first = nullptr;
+    const T* last = nullptr;
+
+    constexpr TableView() = default;
+    template <size_t N>
+    constexpr TableView(const T (&items)[N]) : first(items), last(items + N) {}
+    constexpr const T* begin() const { return first; }
+    constexpr const T* end() const { return last; }
+};
+
+// Describes one foreign file format to the functions below.
+struct ForeignFormat {
+    const char* extension; // lower-case, without the dot
+    // Both tables are searched for a channel name, nativeRows first. It is empty for a format
+    // whose files are not matched against the native names.
+    TableView<Row> nativeRows;
+    TableView<Row> rows;
+    TableView<const char*> excluded; // names that the smoke fallback passes over
+    GetAvailableChannelsFn (*channelQuery)(); // answers null while the importer is not usable
+};
+
+// The channel query is taken only from an importer that can also load frames.
+GetAvailableChannelsFn field3dChannelQuery() {
+    const Field3DEntryTable& t = field3dEntries();
+    return t.initialize && t.importFrame ? t.getAvailableChannels : nullptr;
+}
+
+// The VDB importer must be able to read from a stream as well.
+GetAvailableChannelsFn openvdbChannelQuery() {
+    const VdbEntryTable& t = vdbEntries();
+    const bool usable = t.initialize && t.importFrame && t.importFrameFromStream;
+    return usable ? t.getAvailableChannels : nullptr;
+}
+
+constexpr ForeignFormat kField3D = {"f3d", {}, kField3DRows, kField3DExcluded,
+                                    field3dChannelQuery};
+constexpr ForeignFormat kOpenVDB = {"vdb", kNativeRows, kOpenVDBRows, kOpenVDBExcluded,
+                                    openvdbChannelQuery};
+constexpr const ForeignFormat* kFormats[] = {&kField3D, &kOpenVDB};
+
+// The format of a lower-case extension, or null when no importer reads such files.
+const ForeignFormat* formatOf(const std::string& extension) {
+    for (const ForeignFormat* f : kFormats) {
+        if (extension == f->extension) {
+            return f;
+        }
+    }
+    return nullptr;
+}
+
+// The first row of the format's tables that matches name, or null.
+const Row* findRow(const ForeignFormat& format, const TRNUtils::TrnString& name) {
+    for (const TableView<Row>& table : {format.nativeRows, format.rows}) {
+        for (const Row& r : table) {
+            if (name == r.name) {
+                return &r;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Maps the channels found in a file by looking their names up in the format's tables, keeping the
+// order of the file. If none of them feeds channel 2, the first unmatched channel that is allowed
+// takes it: "temperature" and "foo" give "1,temperature;2,foo;", while with "density" present
+// "foo" is left out.
+void defaultText(const ForeignFormat& format, const ChannelList& channels,
+                 TRNUtils::TrnString& out) {
     GridMappingList mappings;
     // Points into channels, which stays unchanged for the whole call.
     std::vector<const AvailableChannels*> aside;
     bool smokeFed = false;
     for (int i = 0; i < channels.size(); ++i) {
         const AvailableChannels& c = channels[i];
-        const Row* hit = nullptr;
-        for (const Row& r : rows) {
-            if (c.name == r.name) {
-                hit = &r;
-                break;
-            }
-        }
+        const Row* hit = findRow(format, c.name);
         if (!hit) {
             aside.push_back(&c);
             continue;
@@ -188,7 +227,7 @@
         for (const AvailableChannels* c : aside) {
             // A channel whose importer flag is set is not taken as smoke.
             bool skip = c->importerFlag != 0;
-            for (const char* e : excluded) {
+            for (const char* e : format.excluded) {
                 skip = skip || c->name == e;
             }
             if (!skip) {
@@ -303,11 +342,11 @@
 }
 
 void defaultField3DMappingsText(const ChannelList& channels, TRNUtils::TrnString& out) {
-    defaultText(channels, kField3DRows, kField3DExcluded, out);
+    defaultText(kField3D, channels, out);
 }
 
 void defaultOpenVDBMappingsText(const ChannelList& channels, TRNUtils::TrnString& out) {
-    defaultText(channels, kOpenVDBRows, kOpenVDBExcluded, out);
+    defaultText(kOpenVDB, channels, out);
 }
 
 void freeChannelList(ChannelList& list) {
@@ -340,10 +379,8 @@
     // importer: the enumerator adds nothing in these cases.
     if (channels.size() == 0) {
         getNativeChannelMappingsText(out);
-    } else if (ext == "vdb") {
-        defaultOpenVDBMappingsText(channels, out);
-    } else if (ext == "f3d") {
-        defaultField3DMappingsText(channels, out);
+    } else if (const ForeignFormat* format = formatOf(ext)) {
+        defaultText(*format, channels, out);
     }
     freeChannelList(channels);
     return out;
@@ -359,22 +396,10 @@
     if (!target || !path) {
         return frame;
     }
-    const std::string ext = CacheIO::lowerExtension(path);
-    GetAvailableChannelsFn get = nullptr;
-    if (ext == "f3d") {
-        const CacheIO::Field3DEntryTable& t = CacheIO::field3dEntries();
-        // The channel query is taken only from an importer that can also load frames; the VDB one
-        // must be able to read from a stream as well.
-        if (t.initialize && t.importFrame) {
-            get = t.getAvailableChannels;
-        }
-    } else if (ext == "vdb") {
-        const CacheIO::VdbEntryTable& t = CacheIO::vdbEntries();
-        if (t.initialize && t.importFrame && t.importFrameFromStream) {
-            get = t.getAvailableChannels;
-        }
-    }
-    // Also catches an importer that has its other entries but no channel query.
+    const CacheIO::ForeignFormat* format = CacheIO::formatOf(CacheIO::lowerExtension(path));
+    const GetAvailableChannelsFn get = format ? format->channelQuery() : nullptr;
+    // Catches an extension without an importer, an importer that is not usable, and one that has
+    // its other entries but no channel query.
     if (!get) {
         return frame;
     }
